A report band drops attribute values that a hand-written or tool-generated template can reasonably contain. A fractional height, width, left or right such as "20.5" is read as 0, so the band loses that measure, and showInGroup, startNewNumeration or startNewPage set to "true" stays off. Neither case gives any sign that the value was ignored. A fractional measure should load as the nearest whole number, and those three flags should also turn on for "true", "yes" or "on" in any letter case. Whole-number values, absent attributes and unreadable text must keep loading as they do today.

RptBandObject::setProperty reads the band's measures with QString::toInt and ignores whether the conversion succeeded. QString::toInt accepts only whole numbers and returns 0 for anything else, so a height of "20.5" is not truncated to 20 but becomes 0. The next assignment copies height into realHeight, so the height of the row being laid out starts at 0 as well. The attributes width, left and right go through the same conversion and fail in the same way.

The three flags have a related problem. showInGroup, startNewNumeration and startNewPage each take the attribute text, with "0" as the default, convert it with toInt and compare the result with 0. The text "true" is not a number, so it converts to 0 and the flag ends up false. An author who writes startNewPage="true" therefore gets exactly the opposite of what the template says. Since an absent flag also gives false, the loaded band does not show that a value was ignored.

Take a band with height="20.5", width="700" and startNewPage="true". Today it loads with height 0, realHeight 0, width 700 and startNewPage false. With the new reading it loads with height 21, realHeight 21, width 700 and startNewPage true. A band with height="20" and startNewPage="1" gives 20 and true both before and after, because a text that toInt accepts still takes the toInt result.

For the measures I try toInt first and go on to toDouble only when toInt fails. Going straight to toDouble would be shorter, but keeping toInt in front makes it obvious that every whole number loads exactly as before. I round with qRound instead of truncating, because the nearest whole number is the smaller distortion: 20.9 should become 21, not 20. Changing the members to a floating-point type would keep the fraction, but height, realHeight, width, left and right are public int members in the class declaration, and code elsewhere probably does integer arithmetic with them.

The second conversion needs a bound. toDouble accepts "inf" and "nan" and also numbers far larger than an int, and passing those to qRound would be an undefined conversion. I compare the absolute value with INT_MAX and negate the whole comparison, so that a NaN, for which every ordered comparison is false, is refused together with the values that are too large. Those texts then give 0, which is what toInt gives for them now. Text such as "abc" or an empty attribute fails both conversions and also stays 0. One side effect is that exponent notation becomes readable: "1e2" gives 100 where it gives 0 today, which is correct for a numeric measure.

For the flags I keep the numeric rule first, so "0" is off and any other whole number, "2" or "-1" included, is on. Only when the text is not a whole number do I look it up in a short list of words: "true", "yes" and "on", compared without regard to case. I do not need a list for "false", "no" and "off", because whatever is not in the list is off, and that includes the empty text of an absent attribute. I trim the text before both checks, so a stray space around "true" does not defeat the comparison. A fractional flag such as "1.5" stays off, since a fraction has no sensible meaning for a switch.

I leave groupLevel and bandNo with plain toInt. They are numbers that identify a level and a band, and RptPageObject::getBand takes both as int arguments when it looks a band up. Rounding a level of "1.5" to 2 would select a different band without any warning, which is worse than treating the value as unreadable. Their defaults of "0" and "1" stay as they are.

The two conversions belong in the unnamed namespace beside the mapping of type names, because they are part of reading a band element and nothing outside needs to call them. No declaration in the header has to change. Two comments need care: the one at the top, which describes what setProperty reads, and the one above groupLevel, which says that absent flags default to 0. Other code may read the same attributes directly from the template element, and whether it does so still has to be checked, because it would go on seeing the raw text.

A test should load bands from small elements and check the members. For the measures it should cover "20", "20.5", "20.4", "abc", "nan", "1e20" and an absent attribute, with realHeight equal to height each time. For the flags it should cover "0", "1", "2", "true", "TRUE", " yes ", "on", "false" and an absent attribute on each of the three. One case with bandNo absent should still give 1, so that the defaults around the new reading stay pinned too.

@@ -1,6 +1,7 @@
 /*
  * Loads a report band and its fields from a template element, owns the field objects, and prints a
- * band for debugging. setProperty reads the band attributes and maps the type name to a band type.
+ * band for debugging. setProperty reads the band attributes, rounding fractional measures and taking
+ * flags as numbers or words, and maps the type name to a band type.
  * It then builds one field per child node, linking each field back to this band before the field
  * loads itself.
  */
@@ -8,6 +9,8 @@
 
 #include "rptengine.h"
 #include "rptfieldobject.h"
+
+#include <climits>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return static_cast<RptName::BandType>(0);
 }
 
+// A measure of the band in whole units; a fractional one ("20.5") is rounded to the nearest. An
+// absent attribute, text that is no number and a number too large for an int all give 0.
+int measureFromAttribute(const QDomElement &e, const QString &attribute)
+{
+    const QString text = e.attribute(attribute);
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; the negated comparison refuses both.
+    if (!ok || !(qAbs(number) <= INT_MAX))
+        return 0;
+    return qRound(number);
+}
+
+// A flag is on for any whole number but 0 and for the words below, in any letter case. Everything
+// else, an absent attribute included, is off.
+bool flagFromAttribute(const QDomElement &e, const QString &attribute)
+{
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    const QString text = e.attribute(attribute).trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return onWords.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 RptBandObject::~RptBandObject()
@@ -44,18 +80,19 @@
 void RptBandObject::setProperty(RptEngine *engine, const QDomElement &e)
 {
     name = e.attribute(QStringLiteral("name"));
-    height = e.attribute(QStringLiteral("height")).toInt();
+    height = measureFromAttribute(e, QStringLiteral("height"));
     // realHeight starts equal to the template height on each load.
     realHeight = height;
-    width = e.attribute(QStringLiteral("width")).toInt();
-    left = e.attribute(QStringLiteral("left")).toInt();
-    right = e.attribute(QStringLiteral("right")).toInt();
+    width = measureFromAttribute(e, QStringLiteral("width"));
+    left = measureFromAttribute(e, QStringLiteral("left"));
+    right = measureFromAttribute(e, QStringLiteral("right"));
     groupingField = e.attribute(QStringLiteral("groupingField"));
-    // Absent flag attributes default to 0 (off); bandNo defaults to 1.
+    // groupLevel defaults to 0, absent flags are off and bandNo defaults to 1. The two numbers
+    // select a band, so a fractional one is not rounded to a neighbour.
     groupLevel = e.attribute(QStringLiteral("groupLevel"), QStringLiteral("0")).toInt();
-    showInGroup = e.attribute(QStringLiteral("showInGroup"), QStringLiteral("0")).toInt() != 0;
-    startNewNumeration = e.attribute(QStringLiteral("startNewNumeration"), QStringLiteral("0")).toInt() != 0;
-    startNewPage = e.attribute(QStringLiteral("startNewPage"), QStringLiteral("0")).toInt() != 0;
+    showInGroup = flagFromAttribute(e, QStringLiteral("showInGroup"));
+    startNewNumeration = flagFromAttribute(e, QStringLiteral("startNewNumeration"));
+    startNewPage = flagFromAttribute(e, QStringLiteral("startNewPage"));
     bandNo = e.attribute(QStringLiteral("bandNo"), QStringLiteral("1")).toInt();
     dataSourceName = e.attribute(QStringLiteral("dataSourceName"));
     type = bandTypeFromName(e.attribute(QStringLiteral("type")));
